In the fake window system, a window that ignores a close request looks the same as one that was never asked. Record each close request to an existing window as a "close" message, passed to the message hook before the window goes, so tests can check for it and react.

For an existing handle, RequestClose currently looks only at ignoresClose: it calls Remove when the flag is false and returns true either way. A window with ignoresClose set stays exactly as it was, so only the caller of RequestClose, through its return value, learns that a request was made. A test that drives the program and then inspects the window cannot tell "asked and refused" from "never asked".

The class already has a place for this. Text, key and character messages go through deliver, which records them in received before onMessage runs, and tests read received and already hook onMessage. Sending "close" the same way suits this better than a separate counter, because it keeps the request in order with the other messages and needs no new member. I record it for windows that honour the request too. Their record disappears with them, but the hook still sees the request while the window exists.

Running a hook inside RequestClose brings one hazard: the hook may itself call Remove on the window. Reading m_windows[window] after that would insert a default record, so I check contains again and return true, since the window was asked and is gone. Reading ignoresClose only after the hook also lets a test decide the answer at the moment of the request, as a program asking its user would. The comment at the top of the file lists what goes through deliver, so it has to mention close requests as well.

Take a window with ignoresClose true and an empty received. Today RequestClose returns true and received stays empty; afterwards it returns true and received holds "close". With ignoresClose false, the window is removed in both cases, but onMessage now gets "close" first. An unknown handle still returns false and delivers nothing. Tests should pin down these three cases, plus a hook that removes the window, after which Exists must be false. Any existing hook that reacts to every message regardless of its text would now also run on a close request, which still has to be checked.

@@ -3,8 +3,9 @@
  * order of top-level windows, bottom first, and the creation order of all windows, which child
  * searches walk. Handles are handed out in sequence from m_next, so each one is new and none is 0,
  * which lookups return for none. Controls change only through SetText, SendKeyDown and SendChar,
- * which all go through deliver, so each message is recorded before any onMessage hook runs. Remove
- * and an honoured close request both take a window's descendants with it.
+ * which all go through deliver, as does RequestClose, so each message is recorded before any
+ * onMessage hook runs. Remove and an honoured close request both take a window's descendants with
+ * it; the close request is delivered to the window itself, not to its descendants.
  */
 #include "support/FakeWindowSystem.h"
 
@@ -200,6 +201,14 @@
 {
     if (!m_windows.contains(window))
         return false;
+    // Recorded like any other message, so a window that was asked and stayed can be told from one
+    // that was never asked.
+    deliver(window, QStringLiteral("close"));
+    // The hook may have removed the window itself, which counts as closed; operator[] below would
+    // bring it back as a default window.
+    if (!m_windows.contains(window))
+        return true;
+    // Read only after the hook, so the hook can still choose the answer through ignoresClose.
     // A window that ignores the request stays, with all its children, yet the call still returns
     // true.
     if (!m_windows[window].ignoresClose)
